The allocation test means to process blocks of varying length with each sidechain layout. With the mono sidechain, though, the random block length settles on a single value within the first few blocks, so a heap call that depends on block length could go unnoticed there. The lengths should keep varying over the full 1 to maxBlock range, and a test should confirm that they do.

processCounted picks each block's length with 1 + noise.below (maxBlock). Noise::below returns the generator state modulo its argument, and maxBlock is 512, so the length depends on the nine lowest bits of the state alone. In a 32-bit linear congruential generator those nine bits form a small generator of their own that repeats every 512 draws. That would be harmless if the number of draws between two lengths were unrelated to the length. Here it is not, because fill takes one draw per sample per channel, so the length itself decides how far the generator moves before the next length is read.

The channel count decides what this feedback does. With a mono sidechain the buffer probably has three channels, two main and one key. Each block then advances the generator by three times the length, plus one draw for the length, plus whatever changeSettings takes, which is probably a fixed count per block. With an odd channel count, two states that differ only in the top bit of their low k bits lead to the same low k bits one block later. Each block therefore erases one more bit of the starting state, and after nine steps nothing of the seed is left in the low nine bits. From the tenth length on, the value is constant. An even channel count does not collapse in this way, so the fault is easy to overlook.

A concrete case leaves out the parameter draws and uses three channels. If the length is 341, a block takes 3 * 341 + 1 = 1024 draws, which is two full periods of the low nine bits, so the next length is 341 again. Every seed ends up there. Parameter draws would only move the fixed value. If the length comes from noise.unit() instead, it uses the top bits of the state: a reading of 0.25 gives 1 + 128 = 129, and the next reading does not depend on the low nine bits alone.

I scale unit() by maxBlock and truncate. The largest reading is just below 1 and is a multiple of 2^-24, so multiplying by 512 is exact in float and stays below 512. The result therefore runs from 1 to 512, the same range as today, and still costs one draw. Changing Noise::below would alter the sequences of everything else that calls it, and a second Noise for the lengths would still read weak low bits. Choosing the high bits where the length is drawn is the smaller and more direct remedy.

The test should repeat the feedback without the plug-in: draw a length, resize, fill, and count the distinct lengths over 300 blocks for two, three and four channels. With three channels, today's formula can give at most ten distinct lengths. Evenly spread lengths should give somewhat over two hundred, so requiring more than blocks / 3, which is 100, separates the two clearly without depending on an exact sequence. The test also checks that each length lies between 1 and maxBlock. The zero-allocation expectations stay as strict as they are, but the mono case now meets many more block lengths.

@@ -38,6 +38,15 @@
     session.set ("bypass", (block / 13) % 3 == 2 ? 1.0f : 0.0f);
 }
 
+// The next block's length, 1 to maxBlock, from the high bits of the noise.
+// Noise::below (512) would read the nine lowest bits, which repeat every 512
+// draws; since the length decides how many draws `fill` takes, an odd channel
+// count would then hold every later block at one length.
+int nextLength (Noise& noise)
+{
+    return 1 + (int) (noise.unit() * (float) maxBlock);
+}
+
 allocationcounter::Counts processCounted (HostedSession& session, int blockCount, std::uint32_t seed)
 {
     Noise noise (seed);
@@ -46,7 +55,7 @@
     for (int block = 0; block < blockCount; ++block)
     {
         changeSettings (session, noise, block);
-        buffer.setSize (session.channels(), 1 + noise.below (maxBlock), false, false, true);
+        buffer.setSize (session.channels(), nextLength (noise), false, false, true);
         fill (buffer, noise);
 
         allocationcounter::Scope counting;
@@ -85,6 +94,31 @@
     component->setActive (true);
     const auto counts = counting.stop();
     EXPECT_GT (counts.allocations, 0u);
+}
+
+// The block lengths keep varying although each one sets how much noise is
+// drawn before the next, whatever the number of channels filled.
+TEST (AudioThreadAllocation, TheBlockLengthsKeepVarying)
+{
+    for (int channels = 2; channels <= 4; ++channels)
+    {
+        Noise noise (12);
+        juce::AudioBuffer<float> buffer (channels, maxBlock);
+        bool seen[maxBlock + 1] = {};
+        int distinct = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const int length = nextLength (noise);
+            ASSERT_GE (length, 1);
+            ASSERT_LE (length, maxBlock);
+            if (! seen[length])
+                ++distinct;
+            seen[length] = true;
+            buffer.setSize (channels, length, false, false, true);
+            fill (buffer, noise);
+        }
+        EXPECT_GT (distinct, blocks / 3) << channels << " channels";
+    }
 }
 
 TEST (AudioThreadAllocation, ProcessAllocatesNothingWithAnySidechainLayout)
